The table that maps resource names to embedded files states the file name twice in each entry, once at the end of the resource name and once as the file it holds. The second copy never adds information, yet a typing slip in it compiles cleanly and makes a listed name yield null or the wrong picture. State each resource name just once, so that adding a picture means writing its name in one place. Names that are found today must still reach the same files, and matching must stay exact, including case and the "\" and "/" separators.

The name table pairs two strings per entry. ResourceName has a name, which is what the program asks for, and a fileName, which is the file to serve. FindEmbeddedResource walks the table, compares the requested name with entry.name, and passes entry.fileName to FindEmbeddedFile.

Reading the 40 entries one by one, I find that the second string is always the tail of the first. "Images/nav.png" holds "nav.png", "Images\\Folder.png" holds "Folder.png", and "7.png" holds "7.png". Where there is a folder, the file name is what follows the separator, and where there is none, both strings are equal. The fileName column therefore carries no information of its own, but somebody has to keep it right by hand.

Nothing checks that the two strings agree. If an entry read "Images/globe.png" with "glob.png" beside it, the compiler would accept it and the lookup would come back null, because the comment above the table says that a listed name whose file is missing yields null. A slip that happens to spell another embedded file is worse, since the caller then gets a valid picture that is the wrong one. Several names are long or oddly spelled, such as "gebuerstetealuminiumtextur.png" and "sign_cacel.png", so copying them twice is a realistic way to go wrong.

I will make kResourceNames a plain array of names and derive the file name from the entry that matched. A small helper, FileNameOf, scans a name and remembers the position after the latest "\" or "/". When it meets no separator, it returns the start of the string, which covers the bare names. The result is a pointer into the table's own string literal, so there is no allocation and no question of lifetime.

The important choice is where the derivation happens. It would be shorter to strip the folder from the requested name and search the embedded files directly, with no table at all. That would change what the program accepts: "Images/switch-19.wav" would start to work, and so would any folder in front of a known file. The header promises that names match exactly, "\" and "/" included, so the full comparison against the table has to come first, and only the matched entry is cut down.

I also considered keeping the pairs and adding a check that they agree. That would catch the slip, but it would still ask for every name twice and add code to guard a redundancy that serves no purpose. Listing each file once with flags for its accepted spellings is another option. It would make the exact names harder to search for in the source, and only two files, switch-19.wav and bg-image-MB.png, have two spellings, so I see little gain in it.

Take "Images\\switch-19.wav" as written in source, with a single backslash at run time. Today the first entry matches and its fileName, "switch-19.wav", goes to FindEmbeddedFile. With the new table the same first entry matches, FileNameOf finds the backslash after "Images" and returns the text behind it, which is again "switch-19.wav". The bare request "switch-19.wav" matches the second entry, FileNameOf finds no separator, and the same file name results.

Now take "Images/switch-19.wav" with a slash. Today it equals no entry, so the loop ends and the function returns null. It still equals no entry afterwards, and FileNameOf is never called for it, so the result is null again. Case works the same way: "Images/folder.png" differs from "Images\\Folder.png" in both the separator and the capital letter, and it is refused before and after.

The new form gives up one freedom, because a resource name can no longer refer to a file whose name differs from its own last part. No entry uses that today, and the comment on the table should state the rule so that the next person to add a name knows it. Dots, spaces and digits need no special treatment, since the helper looks only for the two separators; "Images/Brushed prepainted metal.png" keeps its spaces.

A flat list of string literals has one trap that the braces used to prevent. If a comma is forgotten between two names, the compiler silently joins them into one long string, and both names stop matching. I accept this because such a slip disables the two names outright instead of quietly serving a different file, and a test that looks up every name would expose it. I keep the entries in their present order, so the comment about the first match winning stays correct. The comment at the top of the file has to change as well, because its phrase "that file name" no longer says where the file name comes from.

A test should look up all 40 names through FindEmbeddedResource and check that each result is non-null and that its fileName is the expected one, written out literally in the test. It should also pin the refusals: "Images/switch-19.wav" with a slash, "nav.png" without its folder, and a known name in the wrong case must all give null. The "nav.png" case matters most, because it would start to succeed if someone later moved the cutting step ahead of the comparison. RegisterEmbeddedResources keeps its signature, so the code that calls it at startup and in the tests needs no change.

@@ -2,7 +2,8 @@
  * Maps the names the program opens its resources by to files compiled into the program, and serves
  * those files as read-only in-memory streams for the "incbin" protocol. A lookup goes in two
  * steps: FindEmbeddedResource matches the requested name against the name table, then
- * FindEmbeddedFile finds that file name in kEmbeddedFiles. The stream factory turns down any other
+ * FindEmbeddedFile looks in kEmbeddedFiles for the file name that the matched name ends in. The
+ * stream factory turns down any other
  * protocol and any request to write, and RegisterEmbeddedResources hands the stream layer one
  * shared factory object.
  */
@@ -16,44 +17,33 @@
 namespace strohvik {
 namespace {
 
-// The names the program opens its resources by, and the file each one holds. Some
-// files are known by two names (with "\" and with "/", or with and without "Images").
-struct ResourceName {
-  const char* name;
-  const char* fileName;
-};
+// The file name that a resource name ends in: what follows the last "\" or "/", or the whole name
+// when it has neither. The result points into the given string.
+const char* FileNameOf(const char* resourceName) {
+  const char* fileName = resourceName;
+  for (const char* c = resourceName; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') fileName = c + 1;
+  }
+  return fileName;
+}
 
 // Searched in order, and the first matching name wins; a name listed here whose file is missing
 // from kEmbeddedFiles still yields null.
-constexpr ResourceName kResourceNames[] = {
-    {"Images\\switch-19.wav", "switch-19.wav"},
-    {"switch-19.wav", "switch-19.wav"},
-    {"Images\\16x16-images.png", "16x16-images.png"},
-    {"Images/Brushed prepainted metal.png", "Brushed prepainted metal.png"},
-    {"Images/nav.png", "nav.png"},
-    {"Images/Strohvik-Logo.png", "Strohvik-Logo.png"},
-    {"Images/gebuerstetealuminiumtextur.png", "gebuerstetealuminiumtextur.png"},
-    {"Images/holzblocktextur.png", "holzblocktextur.png"},
-    {"Images\\bg-image-MB.png", "bg-image-MB.png"},
-    {"Images/bg-image-MB.png", "bg-image-MB.png"},
-    {"Images\\bg-image-KB.png", "bg-image-KB.png"},
-    {"Images/16x16-zip-images.png", "16x16-zip-images.png"},
-    {"Images/FarmingSimulator2011-16x16.PNG", "FarmingSimulator2011-16x16.PNG"},
-    {"Images\\Folder.png", "Folder.png"},
-    {"Images/sign_question.png", "sign_question.png"},
-    {"Images/bulb_add.png", "bulb_add.png"},
-    {"Images/folder_go.png", "folder_go.png"},
-    {"Images/folder_mo.png", "folder_mo.png"},
-    {"Images/globe.png", "globe.png"},
-    {"Images/ls2011_1.png", "ls2011_1.png"},
-    {"Images/save_dark.png", "save_dark.png"},
-    {"Images/sign_cacel.png", "sign_cacel.png"},
-    {"Images/sign_deny.png", "sign_deny.png"},
-    {"Images/sign_explain.png", "sign_explain.png"},
-    {"Images/spanner_go.png", "spanner_go.png"},
-    {"7.png", "7.png"},   {"8.png", "8.png"},   {"9.png", "9.png"},   {"10.png", "10.png"}, {"11.png", "11.png"},
-    {"12.png", "12.png"}, {"13.png", "13.png"}, {"14.png", "14.png"}, {"15.png", "15.png"}, {"16.png", "16.png"},
-    {"17.png", "17.png"}, {"18.png", "18.png"}, {"19.png", "19.png"}, {"21.png", "21.png"}, {"24.png", "24.png"},
+//
+// These are the names the program opens its resources by. Each one must end in the name of the file
+// it holds, with or without a folder before it. Some files are known by two names (with "\" and
+// with "/", or with and without "Images").
+constexpr const char* kResourceNames[] = {
+    "Images\\switch-19.wav", "switch-19.wav",
+    "Images\\16x16-images.png", "Images/Brushed prepainted metal.png", "Images/nav.png", "Images/Strohvik-Logo.png",
+    "Images/gebuerstetealuminiumtextur.png", "Images/holzblocktextur.png",
+    "Images\\bg-image-MB.png", "Images/bg-image-MB.png", "Images\\bg-image-KB.png",
+    "Images/16x16-zip-images.png", "Images/FarmingSimulator2011-16x16.PNG", "Images\\Folder.png",
+    "Images/sign_question.png", "Images/bulb_add.png", "Images/folder_go.png", "Images/folder_mo.png",
+    "Images/globe.png", "Images/ls2011_1.png", "Images/save_dark.png", "Images/sign_cacel.png",
+    "Images/sign_deny.png", "Images/sign_explain.png", "Images/spanner_go.png",
+    "7.png", "8.png", "9.png", "10.png", "11.png", "12.png", "13.png", "14.png",
+    "15.png", "16.png", "17.png", "18.png", "19.png", "21.png", "24.png",
 };
 
 // A linear strcmp scan over all kEmbeddedFileCount entries, returning the first entry with this
@@ -84,10 +74,11 @@
 
 // The comparison is exact and case-sensitive: "Images\\switch-19.wav" and "switch-19.wav" both
 // reach switch-19.wav, while "Images/switch-19.wav" with a slash matches no entry and returns
-// null.
+// null. The whole name is compared before anything is cut off, so a file name alone is found only
+// when the table lists it.
 const EmbeddedFile* FindEmbeddedResource(const std::string& name) {
-  for (const ResourceName& entry : kResourceNames) {
-    if (name == entry.name) return FindEmbeddedFile(entry.fileName);
+  for (const char* resourceName : kResourceNames) {
+    if (name == resourceName) return FindEmbeddedFile(FileNameOf(resourceName));
   }
   return nullptr;
 }
